CachedRsaKey depends on the openssl command-line program. On a machine where PATH has no openssl, it tries to run the bare name anyway, so every test that needs a key not yet in the test cache fails, although the test programs already link OpenSSL's library. Shared RSA keys should be obtainable on such machines too, in the same cache location, with the requested size, unencrypted and owner-only. If a key can't be made that way, the test failure should state the reason. Where openssl is on PATH, it should still make the keys, and its failures should still count as failures.

CachedRsaKey passes CachedFile a maker that runs `openssl genpkey`. The maker looks the program up with FindOnPath("openssl") and, when that gives nullopt, falls back to value_or("openssl"). That fallback has little chance of working: FindOnPath has just searched PATH as a shell would, so handing the same bare name to RunProcess only moves the failure one step further. ChildProcess raises std::runtime_error when a program cannot be started, and RunProcess is probably built on it, so the test most likely ends in an exception about starting a process.

The dependency is stricter than the job requires. This code already reads certificates and keys with OpenSSL's PEM functions, so libcrypto is present wherever the test binary runs, whereas the command-line tool is often a separate package that a slim build image leaves out. A test that only needs an RSA key as material shouldn't depend on that package. The push service stand-in, for example, asks for CachedRsaKey("push-account", 2048) and probably needs nothing but the key.

I keep the program as the normal route and use the library only when FindOnPath finds nothing. Replacing the program altogether would be shorter, but it would change how keys are made on every machine where things work today, and the declaration of CachedRsaKey describes the keys as made by the openssl CLI. I also don't want to fall back when the program exists but exits with an error. That points to a broken installation or bad arguments, and the existing EXPECT_EQ on r.exit_code should keep reporting it instead of a second attempt hiding it.

For generation I use EVP_PKEY_Q_keygen with the type "RSA" and the bit count. It belongs to the OpenSSL 3 API, so I have to be sure that the tests already require that version; the key check probably relies on it through EVP_PKEY_is_a and EVP_PKEY_get_bits. The function takes variable arguments and reads a size_t for RSA, so the int must be converted explicitly; passing `bits` as it stands would be wrong on a 64-bit platform. The longer way, through an EVP_PKEY_CTX, would need another owning type for the same result.

The output has to be what readers of the cached file expect. PEM_write_bio_PrivateKey with no cipher writes an unencrypted PKCS#8 private key, the same form that genpkey writes. ReadKey passes a callback that refuses any pass phrase, so an encrypted file would not load. The maker also has to write to the `out` path it receives, because CachedFile checks that temporary file and then renames it into place. Going through the same maker callback means that locking in a name, checking and renaming need no second version.

The cached keys are meant to be owner-only, so the new route has to provide that itself. I set mode 0600 right after BIO_new_file has created the file and before the key is written, while the file is still empty. I also flush the BIO and include the result in the success condition. Otherwise a full disk could show up only when the BIO is freed, where nobody looks at the outcome, and the function would report success for a truncated key.

Failure messages need some care because OpenSSL's error queue belongs to the thread and outlives the call that filled it. CachedFile probably tries the check on an existing path first, and reading a missing or malformed file leaves entries in that queue. ERR_get_error returns the oldest entry, so without precautions a generation failure could be blamed on the earlier read. I therefore clear the queue before generating and report the first error recorded after that. A failed chmod records no OpenSSL error at all, so an empty queue gets its own wording instead of a meaningless zero code.

Take CachedRsaKey("push-account", 2048) with an empty cache and no openssl on PATH. Today the maker calls RunProcess with "openssl" and the option "rsa_keygen_bits:2048", and no key results. With the new behaviour FindOnPath gives nullopt, libcrypto generates a 2048-bit key, and the maker returns true once the file is written. The cache name stays "keys/push-account.pem". If FindOnPath gives "/usr/bin/openssl" instead, RunProcess receives that path and the same arguments as today.

A size that libcrypto refuses, such as 256 bits, shows the failure side on a machine without the program. Key generation returns null, the test failure begins with "no 256-bit RSA key from libcrypto: " followed by OpenSSL's reason, and the maker returns false without creating a file. CachedFile then returns an empty path and adds a failure of its own, as it is documented to do when no usable file comes.

A test should run CachedRsaKey under a fresh name with PATH pointing at an empty folder, then require that IsRsaKeyFile accepts the result for 2048 bits and rejects it for 3072, and that the file mode is 0600. A second case could put a failing script called openssl on PATH and expect the failure to remain, which pins down that only a missing program selects the library. Both cases must restore PATH afterwards. The description at the top also needs to mention the second route, since it says that keys come through the openssl program.

@@ -1,6 +1,7 @@
 /*
  * Judges from the files alone whether PEM material on disk can serve the TLS tests, and makes
- * shared RSA keys through the openssl program. The readers turn a path into an owned OpenSSL
+ * shared RSA keys through the openssl program, or in this process through libcrypto where PATH
+ * has no such program. The readers turn a path into an owned OpenSSL
  * object or null, so a missing file and a malformed one are refused alike. The set check then
  * trusts only the CA it just read and verifies both leaves against it. For keys, CachedFile gets
  * the maker and the check as callbacks, and both run before CachedRsaKey returns, so they may
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -18,6 +21,8 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/test_cache.h"
@@ -56,6 +61,38 @@
   // -1 makes an encrypted key fail to read instead.
   auto no_passphrase = [](char*, int, int, void*) { return -1; };
   return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr) : nullptr);
+}
+
+// The oldest error in this thread's OpenSSL queue, as text for a failure message.
+std::string FirstOpenSslError() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "no OpenSSL error recorded";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Writes a new RSA key of `bits` bits to `path` with libcrypto alone, as the unencrypted PKCS#8
+// PEM that `openssl genpkey` writes too. False and a test failure when it can't be made or written.
+bool WriteNewRsaKey(const std::string& path, int bits) {
+  // Reading a missing or malformed file leaves its errors in the queue; they would be reported
+  // below as the reason for a failure they have nothing to do with.
+  ERR_clear_error();
+  // The bit count is a variable argument that OpenSSL reads as size_t, so an int won't do.
+  const KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)));
+  if (!key) {
+    ADD_FAILURE() << "no " << bits << "-bit RSA key from libcrypto: " << FirstOpenSslError();
+    return false;
+  }
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "w"));
+  // The file becomes owner-only while it is still empty. The flush brings out a write error (a
+  // full disk) that would otherwise be lost when the BIO is freed.
+  const bool written =
+      bio && ::chmod(path.c_str(), 0600) == 0 &&
+      PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+      BIO_flush(bio.get()) == 1;
+  EXPECT_TRUE(written) << "RSA key not written to " << path << ": " << FirstOpenSslError();
+  return written;
 }
 
 // Valid now and still in a day's time, as the script wants before it keeps a set.
@@ -103,7 +140,10 @@
   return CachedFile(
       "keys/" + name + ".pem",
       [&](const std::string& out) {
-        const ProcessResult r = RunProcess(FindOnPath("openssl").value_or("openssl"),
+        const std::optional<std::string> openssl = FindOnPath("openssl");
+        // Only a missing program leads to libcrypto: one that is there and fails is a test failure.
+        if (!openssl) return WriteNewRsaKey(out, bits);
+        const ProcessResult r = RunProcess(*openssl,
                                            {"genpkey", "-algorithm", "RSA", "-pkeyopt",
                                             "rsa_keygen_bits:" + std::to_string(bits), "-out", out});
         EXPECT_EQ(r.exit_code, 0) << r.err;
